The test for karaoke files that must not load decides what to put on disk by comparing the name of the current data row with a text. Renaming the folder row would quietly turn it into a second missing-file case, and a folder that could not be created goes unnoticed. The data should say what is loaded, and failed preparation should fail the test. The four cases and their checks stay.

The data for filesOutsideTheFormatAreNotLoaded has two columns, content and unreadable. The rows "a folder" and "missing" carry identical values, an empty QByteArray and true, so the data alone cannot tell them apart. The test body makes up for that with a three-way branch: non-empty content is written to bad.kas, otherwise QTest::currentDataTag() is compared with "a folder", and anything else becomes missing.kas. A data tag is a label for the test output, and here it also controls the setup.

This matters because both rows expect the same result. If someone renames the tag to "a directory", the comparison fails, path becomes missing.kas, and LoadKasFile probably still answers Unreadable, as it does for the "missing" row. The test passes while the folder case is no longer covered. The folder branch has a similar hole: it calls mkdir inside a comma expression and discards the returned bool. If the folder is not created, path still points to dir.kas, which is then just another missing file.

I want each row to carry the file name it loads, so I add a name column. The body can then compute path the same way for every row, as r.dir.filePath(name), and write a file only when content is not empty. The folder dir.kas can be created for every row, because it sits unused in the temporary directory unless the row names it. That removes the branch on the tag, and mkdir becomes a statement of its own that QVERIFY can check. I considered a separate column for the kind of thing to create, but it would bring back a branch in the body for a single row. Splitting the folder and missing cases into their own tests would repeat the first load and the checks that follow.

For the "a folder" row, the present code reaches dir.kas only because the tag matches, and with the new column the row says dir.kas itself, so the path is the same and the tag can change freely. For "code below 64", the content "F V1;\r\n" goes to bad.kas both before and after. The "missing" row still ends at missing.kas, which nothing creates. The name dir.kas now appears both in the row and in the mkdir call, and the two have to agree; a comment beside the rows says so, which I find acceptable for two places this close together.

Each row builds its own Rows with its own temporary directory, so mkdir does not meet a folder left by an earlier row, and checking its result is safe. The good file one.kas is still loaded first, so there are earlier rows for the failed load to clear. The expected values in the unreadable column do not change, and LoadKasFile is still called with path. No new test is needed, since the four existing rows already pin the behaviour; what improves is that the folder row can no longer lose its folder silently.

@@ -193,31 +193,32 @@
 
     void filesOutsideTheFormatAreNotLoaded_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("unreadable");
         // A semicolon opens the tail, so content without one is not a timestamp file.
-        QTest::newRow("no semicolon") << QByteArray("FaV1FbV2\r\n") << false;
-        QTest::newRow("code below 64") << QByteArray("F V1;\r\n") << false;
-        // These two rows have empty content; their data tag decides whether a folder named like a
-        // .kas file is made or no file exists at all.
-        QTest::newRow("a folder") << QByteArray() << true;
-        QTest::newRow("missing") << QByteArray() << true;
+        QTest::newRow("no semicolon") << u"bad.kas"_s << QByteArray("FaV1FbV2\r\n") << false;
+        QTest::newRow("code below 64") << u"bad.kas"_s << QByteArray("F V1;\r\n") << false;
+        // With empty content no file is written under the name: dir.kas is the folder the test
+        // makes, and nothing at all stands at missing.kas.
+        QTest::newRow("a folder") << u"dir.kas"_s << QByteArray() << true;
+        QTest::newRow("missing") << u"missing.kas"_s << QByteArray() << true;
     }
 
     void filesOutsideTheFormatAreNotLoaded()
     {
+        QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(bool, unreadable);
         Rows r;
         // A good file is loaded first, so the test can show that a failed load clears it.
         r.edition.LoadKasFile(r.file(kasWith({u"A"_s, u"B"_s}), u"one.kas"_s));
-        QString path;
+        // A folder named like a .kas file is there for every data row; only the row that names it
+        // loads it.
+        QVERIFY(QDir(r.dir.path()).mkdir(u"dir.kas"_s));
+        const QString path = r.dir.filePath(name);
         if (!content.isEmpty())
-            path = r.file(content, u"bad.kas"_s);
-        else if (QTest::currentDataTag() == QByteArray("a folder"))
-            path = (QDir(r.dir.path()).mkdir(u"dir.kas"_s), r.dir.filePath(u"dir.kas"_s));
-        else
-            path = r.dir.filePath(u"missing.kas"_s);
+            r.file(content, name);
         const auto result = r.edition.LoadKasFile(path);
         // Content that cannot be opened as a file gives Unreadable. Content that opens but breaks
         // the format gives NotATimestampFile.
